Latency calibration can report a delay when no ping came back. If the capture holds only steady background sound, such as loud hiss or a constant tone, the detector still takes the best-matching position and returns its delay in milliseconds. That figure is arbitrary, yet it counts as a valid pass and can distort the final result. A pass whose best match does not clearly stand out from a steady background should count as not found, even if a faint echo is buried there. A clear echo, inverted or not, should keep its present delay, and very short searches should behave as today.

findCalibrationPing correlates the ping with the capture at every lag from firstLag to lastLag and keeps the largest absolute value in best. The only judgement on that value is best / energy < 0.03, which compares it with the ping's own energy. This says how strong the match is on an absolute scale, but nothing about whether it differs from the matches at other lags. A loud enough capture therefore clears the 3% limit at some lag, whether or not the ping is in it.

The numbers make this concrete. A ping of 480 samples at amplitude 0.68 under a Hann window has an energy of about 41.6, so the limit is a correlation of about 1.25. Suppose the capture is a constant tone whose correlation with the ping swings between -4 and 4 as the lag changes. Then best is about 4 and best / energy is about 0.096, so the function accepts the peak and converts whatever lag it had into milliseconds. The result depends on the tone's phase, not on any latency.

This matters because the value does not stay inside one pass. LatencyCalibration.cpp passes its results to medianCalibrationMs, where -1 means not found and anything else is a measurement. A few arbitrary figures among the passes can move the median, and if enough of them are arbitrary the whole calibration means nothing. Returning -1 uses the convention that already exists, so no caller needs to change.

Raising the 0.03 limit is the obvious alternative, but it is the wrong tool. It would reject quiet echoes in a clean loopback, which are easy to recognise, while louder noise would still get through. Dividing by the energy of the capture under the ping is another option. That punishes a good echo riding on low-frequency hum, because the hum adds a lot of energy there but hardly correlates with the ping. What separates an echo from a steady background is that its correlation peak is unusual among the searched lags, so I compare the peak with the RMS correlation of the other lags.

The lags around the peak have to stay out of that RMS, otherwise a strong echo raises its own background. An echo overlaps the ping only while the lags differ by less than one ping length, so I leave out everything within n lags of bestLag on either side. The main loop can accumulate the squares of all correlations as it goes, and the squares near the peak can be recomputed afterwards and subtracted. That costs at most 2n + 1 additional correlations, which is small next to a search of about a second. It also avoids storing the correlations, and I do not want an allocation in a noexcept function.

For the ratio I choose 5. A steady tone gives a peak of about 1.41 times its RMS, so it is far below that. For steady random noise, I estimate that the largest of the correlations in a one-second search usually lies near four times the RMS, so 5 leaves some margin without demanding much of an echo. In the tone example the background is about 2.83 and the required peak about 14.1, so a best of 4 now returns -1.

A clean echo is unaffected. Take one at half amplitude, 960 samples after pingStart at 48000 Hz, in an otherwise silent capture. Its best is about 20.8, the lags more than 480 away from it correlate to zero, and the background is therefore 0. The function returns 20 ms, exactly as the present lines do. With noise whose correlation has an RMS of 0.5, the required peak is 2.5. An echo at a fifth of full level, about 8.3, still passes easily, whereas a noise peak of about 2 is rejected although it passes today at roughly 0.048 of the energy.

There is a cost: a real echo that sits less than five times above the background now becomes a failed pass. I accept that, because at that level the noise itself comes close to producing the largest peak, and a lost pass does less harm than a wrong one. The other passes still contribute to the median.

Some searches are too short to judge. If fewer than n lags remain outside the peak's neighbourhood, the RMS rests on very little, so the background counts as 0 and the 3% limit decides alone, as it does now. The subtraction can also come out slightly negative through rounding, so I hold it at zero before the square root. The absolute value stays part of the correlation, which keeps inverted echoes matching.

A test should feed a constant tone inside the ping's frequency range, loud enough to clear the 3% limit, and expect -1. Noise from a fixed seed should give -1 as well, and the same noise with a clear echo should give the echo's delay. A clean echo and its inverted copy should keep their exact milliseconds, and a short capture should confirm that an echo is still found when there are too few lags to form a background.

@@ -2,7 +2,9 @@
  * Builds a windowed frequency-sweep ping for a latency measurement, finds its echo in a captured
  * signal by cross-correlation, and reduces several passes to one millisecond figure.
  * findCalibrationPing needs the pingStart and samples that makeCalibrationPing produced for the
- * same variant. medianCalibrationMs takes per-pass results, where -1 means a failed pass. The two
+ * same variant; it reports an echo only where the match stands out from the rest of the search, so
+ * steady noise or a steady tone counts as a failed pass.
+ * medianCalibrationMs takes per-pass results, where -1 means a failed pass. The two
  * text functions format status lines from these values.
  */
 #include "engine/CalibrationSignal.h"
@@ -17,6 +19,42 @@
 // Where each variant sits in the capture (seconds), spread so a late echo of one pass never looks like
 // the next pass's ping.
 constexpr double pingStartSeconds[8] = { 0.06, 0.09, 0.12, 0.15, 0.08, 0.14, 0.11, 0.17 };
+
+// How far an echo's correlation must rise above the RMS correlation of the lags away from it. A steady
+// tone peaks at about 1.41 times its RMS, steady noise over a second usually near 4 times.
+constexpr double minPeakToBackground = 5.0;
+
+// Strength of the match between the ping and the n samples at x. The absolute value lets an inverted
+// echo match too.
+double correlationAt (const float* x, const float* ping, int n) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += (double) (x[k] * ping[k]);
+    return std::abs (sum);
+}
+
+// RMS correlation of the searched lags more than one ping length away from the peak, where its echo no
+// longer overlaps the ping. squareSum is the sum of the squared correlations of all searched lags.
+// Gives 0 when fewer than n lags are left, too few to judge a background by.
+double backgroundCorrelation (const float* capture, const float* ping, int n, int firstLag, int lastLag, int peakLag,
+                              double squareSum) noexcept
+{
+    const int nearFirst = std::max (firstLag, peakLag - n);
+    const int nearLast = std::min (lastLag, peakLag + n);
+    const int count = (lastLag - firstLag) - (nearLast - nearFirst);
+    if (count < n)
+        return 0.0;
+
+    double nearSum = 0.0;
+    for (int lag = nearFirst; lag <= nearLast; ++lag)
+    {
+        const double correlation = correlationAt (capture + lag, ping, n);
+        nearSum += correlation * correlation;
+    }
+    // Rounding can leave the difference just below zero.
+    return std::sqrt (std::max (0.0, squareSum - nearSum) / count);
+}
 } // namespace
 
 void makeCalibrationPing (double sampleRate, int captureLength, int variant, int& pingStart, int& pingLength,
@@ -76,15 +114,12 @@
         return -1;
 
     double best = -1.0;
+    double squareSum = 0.0;
     int bestLag = -1;
     for (int lag = firstLag; lag <= lastLag; ++lag)
     {
-        const float* x = capture + lag;
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k)
-            sum += (double) (x[k] * ping[k]);
-        // The absolute value lets an inverted echo match too.
-        const double correlation = std::abs (sum);
+        const double correlation = correlationAt (capture + lag, ping, n);
+        squareSum += correlation * correlation;
         if (correlation > best)
         {
             best = correlation;
@@ -93,6 +128,9 @@
     }
     // A peak below 3% of the ping's own energy counts as no echo found.
     if (bestLag < 0 || best / energy < 0.03)
+        return -1;
+    // Nor does one that barely rises above the other lags: that is background sound, not the ping.
+    if (best < minPeakToBackground * backgroundCorrelation (capture, ping, n, firstLag, lastLag, bestLag, squareSum))
         return -1;
     // The lag past pingStart becomes milliseconds; 960 samples at 48000 Hz give 20 ms.
     const double ms = std::max (0, bestLag - pingStart) * 1000.0 / sampleRate;
